When an entry bundle is cut short, the error only says that it ends inside an entry or inside an entry's length. In a bundle of many entries, that does not tell an operator where the damage is. The error should also report which entry is cut, where it starts, how long the bundle is and how many bytes the entry needs. The existing message texts must stay as they are.

`split_entry_bundle` consumes a bundle from the front: it reads a two-byte length, checks that enough bytes remain, stores a view and removes that prefix. Both of its failures are an `Error` with a fixed text and nothing else. At the point of the throw the function knows how many entries it has already split and, when the body is cut, what length the current entry declares, but it discards both. The offset is harder to recover, because `bundle` itself shrinks and the original size is never kept.

`Error` already has a place for this detail: a list of cause texts next to the message, which `report()` prints under "Caused by:" and `wrapped` carries along. I put the position there and leave the message alone. Building it into the message would also work, but it would change what `what()` returns for anyone who compares that text. I also keep the constructor without an `ErrorKind`, so the kind stays `Unspecified`. `Damaged` may fit a bundle read from a file, but callers decide by kind, and that is a separate question from saying where the cut is.

The two throws need the same sentence with different numbers, so a small helper, `cut_bundle`, builds the error for both. The function remembers the total size before the loop, and each entry's start is that total minus what remains. Entries are numbered from 0, which matches the index in the returned vector. When the length itself is cut, the size of the entry is unknown and only the 2 length bytes are certain, so the sentence says "at least". When the body is cut, the number is the declared size plus 2.

Take a bundle with the entry "a" followed by an entry that declares 300 bytes but has only 100. That is 3 bytes, then 2 and 100, or 105 in all. Today the error says "An entry bundle ends inside an entry" and has no causes. With the change it has the same message and the cause "Entry #1 starts at byte 3 of the bundle's 105 and needs at least 302 bytes". If the bundle instead stops one byte into the second length, it holds 4 bytes, and the cause names entry #1 at byte 3 of 4, needing at least 2 bytes.

An empty bundle still gives no entries, and a zero length still gives an empty entry, because the conditions themselves do not change. The published-copy check splits bundles through this function, so it probably passes the new cause on if it wraps the error, though that still has to be checked. A test should pin both examples above, comparing `message()` and the single element of `causes()`, and also a cut in the very first entry, where the start is byte 0.

@@ -416,6 +416,16 @@
   return path;
 }
 
+// The failure of a bundle that is cut short: `message` says what the cut falls in, and the cause
+// says where. Entries count from 0, `start` is the byte where the entry's length begins, and
+// `needed` is what the entry takes from there, or its length alone when that is what is cut.
+Error cut_bundle(const std::string& message, std::size_t entry, std::size_t start,
+                 std::size_t total, std::size_t needed) {
+  return Error(message, {"Entry #" + std::to_string(entry) + " starts at byte " +
+                         std::to_string(start) + " of the bundle's " + std::to_string(total) +
+                         " and needs at least " + std::to_string(needed) + " bytes"});
+}
+
 }  // namespace
 
 Tile tile_for_index(std::uint64_t index) { return tile_span(index).tile; }
@@ -545,11 +555,21 @@
 
 std::vector<std::string_view> split_entry_bundle(std::string_view bundle) {
   std::vector<std::string_view> entries;
+  const std::size_t total = bundle.size();
   while (!bundle.empty()) {
-    if (bundle.size() < 2) throw Error("An entry bundle ends inside an entry's length");
+    // Each entry split so far is gone from the front of bundle, so the bytes missing from the
+    // total are the offset of this one.
+    const std::size_t start = total - bundle.size();
+    if (bundle.size() < 2) {
+      throw cut_bundle("An entry bundle ends inside an entry's length", entries.size(), start,
+                       total, 2);
+    }
     const std::size_t size = (static_cast<std::size_t>(static_cast<std::uint8_t>(bundle[0])) << 8) |
                              static_cast<std::uint8_t>(bundle[1]);
-    if (bundle.size() - 2 < size) throw Error("An entry bundle ends inside an entry");
+    if (bundle.size() - 2 < size) {
+      throw cut_bundle("An entry bundle ends inside an entry", entries.size(), start, total,
+                       2 + size);
+    }
     // The views point into bundle, which must outlive them; an empty bundle gives no entries, and
     // a zero length gives an empty entry.
     entries.push_back(bundle.substr(2, size));
